The component lookup tests have only one component class that carries a non-component interface as a second base, so a lookup that reused one class's pointer adjustment for another class would still pass. They also never search an object's children or parents, although those searches find components by type as well. Please cover two classes that keep the interface at different places relative to their Component part. Please also cover searches below an object, with and without inactive objects, searches above it, and a cloned tree with a child. A wrong adjustment yields a bad pointer, so it should fail here first.

These tests pin down how a component is found by type, including through LookupHittable, an interface that is not itself a component. Its padding member exists to push the Component part of LookupSpike away from the start of the object, so that casting from Component to LookupHittable really has to move the pointer. That is the interesting case, because a lookup by the component's own class or by its first base can look right even when the pointer arithmetic is wrong.

The lookup goes through ComponentAs, which calls dynamic_cast once for each concrete class and target type, then remembers the byte offset and applies it on later asks. The offset belongs to the concrete class and the target type together, not to the target type alone. At present LookupSpike is the only class with LookupHittable as a base, so the file cannot tell an offset kept for each class from a single offset kept for the interface. With one holder, the two designs give the same answers.

A second holder with a different layout closes that gap. LookupShield lists LookupShape first and LookupHittable second, the reverse of LookupSpike. With the usual layouts, the interface then lies after the Component part in LookupShield and before it in LookupSpike, so the two offsets have opposite signs. If the offset learnt from the spike were applied to a shield, the result would point outside the shield, and the pointer comparison would fail. Giving LookupShield the same base order as LookupSpike would be simpler, but it would probably produce the same offset and prove nothing.

Because the test depends on that difference, I want it to state the difference as a precondition. A small generic lambda computes the distance from the Component part to the LookupHittable part with static_cast, and ASSERT_NE compares the results for the spike and the shield. If someone later reorders the bases and the layouts become equal, the test fails at that line instead of quietly losing its purpose. I avoid asserting exact distances, since they depend on the compiler and on the size of Component.

As an example, take GetComponents<LookupHittable> on the fixture's object. Today that object holds a plain, a box and a spike, so the answer has one entry, the spike, whose Strength is 9. With a shield added to the same object, the answer has two entries in the order the components were added: the spike first, then the shield, whose Strength is 4. The test asks twice, as the existing tests do, so that the second round certainly relies on offsets already learnt. It compares the pointers before it calls Strength through the shield's entry.

The other gap is the searches through the hierarchy. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent use the same cast, but no test here calls them. They need an object below the fixture's object, and several tests need the same one, so a small fixture helper creates it and gives it one shield. I leave SetUp alone: a permanent child there would put a shield into every test and would change the count of 2 that the existing clone test expects from FindObjectsOfType<LookupHittable>.

For the downward search, the fixture's object has a spike and its child has a shield. GetComponentInChildren returns the spike, because the search visits the object itself before its children, and GetComponentsInChildren returns 2 entries. Once the child is deactivated, the plain call returns 1 entry, while the call with true still returns 2, the spike and then the shield. Checking both pointers in that last answer matters more than the count, since it shows that components on inactive objects are cast correctly too. For the upward search I start from the shield: asking for LookupHittable must return the shield itself, because the search begins at its own object, while asking for LookupSpike or LookupPlain must climb to the fixture's components.

Clones deserve a tree case as well, because the header notes that clones copy their class number from the original. The existing clone test covers a single object, so I add one that clones the fixture's object together with its child. The search below the clone must return 2 entries: the clone's own spike and the shield on the clone's own child, not the original's. I compare the shield with the component that the cloned child owns, going through dynamic_cast as the existing test does. Over the whole scene the count of LookupHittable is then 4, two from the original tree and two from its clone.

Two comments need attention. The remark on padding says that it moves the Component part away from the object's start, which is no longer true of every holder, so it should name LookupSpike. The opening comment should mention the searches below and above an object. None of this touches the engine, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Components found by type: by their own class, a base class or a second base, the same
-// answer on every ask, and on clones as on the objects they came from.
+// answer on every ask, on clones as on the objects they came from, and in searches below
+// and above an object.
 #include <gtest/gtest.h>
 
 #include "platform/core/clone.h"
@@ -16,7 +17,7 @@
 public:
     virtual ~LookupHittable() = default;
     virtual int Strength() const = 0;
-    int padding[3] = {1, 2, 3};  // moves the Component part away from the object's start
+    int padding[3] = {1, 2, 3};  // moves LookupSpike's Component part away from its start
 };
 
 class LookupShape : public Component {};
@@ -25,9 +26,15 @@
 public:
     int Strength() const override { return 9; }
 };
+// The bases in the other order, so the way from Component to LookupHittable differs.
+class LookupShield final : public LookupShape, public LookupHittable {
+public:
+    int Strength() const override { return 4; }
+};
 class LookupPlain final : public Component {};
 REGISTER_COMPONENT(LookupBox);
 REGISTER_COMPONENT(LookupSpike);
+REGISTER_COMPONENT(LookupShield);
 REGISTER_COMPONENT(LookupPlain);
 
 class ComponentLookup : public test::EngineTest {
@@ -37,6 +44,12 @@
         plain = object->AddComponent<LookupPlain>();
         box = object->AddComponent<LookupBox>();
         spike = object->AddComponent<LookupSpike>();
+    }
+    // The one component of a new object below `parent`.
+    LookupShield* AddShieldBelow(GameObject* parent) {
+        GameObject* child = GameObject::Create("child");
+        child->transform()->SetParent(parent->transform());
+        return child->AddComponent<LookupShield>();
     }
     GameObject* object = nullptr;
     LookupPlain* plain = nullptr;
@@ -63,6 +76,42 @@
     }
 }
 
+TEST_F(ComponentLookup, ClassesHoldingTheSecondBaseInDifferentPlacesAreEachCastRight) {
+    LookupShield* shield = object->AddComponent<LookupShield>();
+    const auto offset = [](auto* component) {
+        return reinterpret_cast<char*>(static_cast<LookupHittable*>(component)) -
+               reinterpret_cast<char*>(static_cast<Component*>(component));
+    };
+    ASSERT_NE(offset(spike), offset(shield));
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        const std::vector<LookupHittable*> hittables = object->GetComponents<LookupHittable>();
+        ASSERT_EQ(hittables.size(), 2u);
+        EXPECT_EQ(hittables[0], static_cast<LookupHittable*>(spike));
+        ASSERT_EQ(hittables[1], static_cast<LookupHittable*>(shield));
+        EXPECT_EQ(hittables[1]->Strength(), 4);
+    }
+}
+
+TEST_F(ComponentLookup, SearchesBelowTakeInactiveObjectsOnlyWhenAsked) {
+    LookupShield* shield = AddShieldBelow(object);
+    EXPECT_EQ(object->GetComponentInChildren<LookupHittable>(), static_cast<LookupHittable*>(spike));
+    EXPECT_EQ(object->GetComponentsInChildren<LookupHittable>().size(), 2u);
+    shield->gameObject()->SetActive(false);
+    EXPECT_EQ(object->GetComponentsInChildren<LookupHittable>().size(), 1u);
+    const std::vector<LookupHittable*> all = object->GetComponentsInChildren<LookupHittable>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], static_cast<LookupHittable*>(spike));
+    EXPECT_EQ(all[1], static_cast<LookupHittable*>(shield));
+}
+
+TEST_F(ComponentLookup, SearchesAboveStartAtTheObjectItself) {
+    LookupShield* shield = AddShieldBelow(object);
+    EXPECT_EQ(shield->GetComponentInParent<LookupHittable>(), static_cast<LookupHittable*>(shield));
+    EXPECT_EQ(shield->GetComponentInParent<LookupSpike>(), spike);
+    EXPECT_EQ(shield->GetComponentInParent<LookupPlain>(), plain);
+}
+
 TEST_F(ComponentLookup, AClassWithoutTheBaseIsNeverTakenForIt) {
     GameObject* other = GameObject::Create("other");
     LookupPlain* only = other->AddComponent<LookupPlain>();
@@ -85,4 +134,18 @@
     EXPECT_EQ(platform::FindObjectsOfType<LookupHittable>().size(), 2u);
 }
 
+TEST_F(ComponentLookup, ClonedTreesAnswerWithTheirOwnComponents) {
+    AddShieldBelow(object);
+    GameObject* clone = platform::Instantiate(object);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(clone->transform()->childCount(), 1);
+    GameObject* child = clone->transform()->GetChild(0)->gameObject();
+    ASSERT_EQ(child->components().size(), 1u);
+    const std::vector<LookupHittable*> hittables = clone->GetComponentsInChildren<LookupHittable>();
+    ASSERT_EQ(hittables.size(), 2u);
+    EXPECT_EQ(static_cast<Component*>(dynamic_cast<LookupSpike*>(hittables[0])), clone->components()[2].get());
+    EXPECT_EQ(static_cast<Component*>(dynamic_cast<LookupShield*>(hittables[1])), child->components()[0].get());
+    EXPECT_EQ(platform::FindObjectsOfType<LookupHittable>().size(), 4u);
+}
+
 }  // namespace
